When no lease can be had on a recording, the check for other writers looks only at the descriptors processes hold. A program that maps the file as shared and writable and then closes its descriptor is therefore taken to have finished, although it can still change the contents, and the clip may be sent half recorded. A lease would have been refused for such a file. The check should count these mappings as writing, so that both ways of asking agree on them. It should also not throw when a process's descriptor details break off before the flags value.

The writer check has two ways of finding an answer. It first asks for a read lease, and if the kernel refuses with EAGAIN, someone has the file open for writing. If the lease fails for any other reason, `anyProcessWrites` walks /proc. The comment on that function names the cases: another owner's file without the lease capability, or a file system without leases.

The two ways do not see the same writers. The kernel counts writers by open file, and a mapping keeps its open file alive after the descriptor is closed. A program that calls mmap with MAP_SHARED on a writable descriptor and then closes that descriptor therefore still makes the lease fail with EAGAIN. The /proc walk reads only the entries under each process's fd folder, where the closed descriptor no longer appears. For the same file in the same state, the lease path answers true and the fallback answers false.

The false answer is the harmful one. The multipart body code asks this question about the file it has opened, and a file that is still open for writing must not be sent. A wrong true only delays a clip, while a wrong false can send contents that are still changing.

The information is already in /proc. Each process has a maps file with one line per mapping: address range, access, offset, device as hexadecimal major and minor, inode, and a path if there is one. The access field has four characters. A `w` in the second position and an `s` in the fourth mean that the mapping is writable and shared, so what is stored through it reaches the file.

Take a target on device 8:1 with inode 131077, and a process whose maps file holds `7f3a1c000000-7f3a1c100000 rw-s 00000000 08:01 131077 /recordings/clip.wav`, with its descriptor closed. Under the present lines no entry under fd matches by `st_dev` and `st_ino`, the walk moves on, and the result is false if no other process writes. With the new lines, `mapsForWriting` reads access `rw-s`, major 8, minor 1 and inode 131077, all four fit, and the result is true.

If the same line carries `r--s` instead, the answer stays false. I cannot count every shared mapping, because a file opened read-only and mapped with MAP_SHARED also shows `s`, and a mere reader would then hold the clip back. A private writable mapping, `rw-p`, must not count either, since its stores go to private copies of the pages and never reach the file. Requiring both letters separates real writers from these two.

The order of the two looks at one process matters. A program has to hold the descriptor while it creates the mapping, and may close it straight afterwards. If I read maps first, the program could map and close between my two looks, and I would miss both traces. If I read the descriptors first and find none, the descriptor was already closed, so the mapping made through it already exists and the later look at maps finds it. `anyProcessWrites` therefore asks `holdsOpenForWriting` before `mapsForWriting`, and a comment records why.

I considered the links under map_files, because stat on them would compare device and inode exactly as the descriptor walk does. Following those links needs a further capability on Linux, however, and the fallback exists partly for callers who lack one. The maps file needs about the same access as the fd folder, so it suits the processes the walk can already examine. The price is that the device is compared through the numbers the kernel prints. On a file system that reports a different device number through stat, btrfs with its subvolumes being the likely example, a mapping would probably go unmatched, and the answer there is what it is today.

Matching on the path in the maps line would be worse than matching on numbers. The name can carry a deleted marker, it can be relative to another mount namespace, and a rename can change it between two looks. Device and inode identify the file itself, which is also the reason the descriptor walk compares them.

The walk has a second weakness in the same place. `fdinfoOpenForWriting` extracts the flags value into a string and passes it to `std::stoul` without checking that the extraction succeeded. If the text ends right after `flags:`, the string is empty and `std::stoul` throws `std::invalid_argument`. That is unlikely, since the kernel probably hands out the line in one piece, but the core reports trouble through return values, and an exception here would abandon the whole walk, including the look at mappings.

Reading the number directly from the stream with `std::oct` removes that case. For `0100002` both versions give the access mode 2, which is O_RDWR, and answer true. For a missing value the extraction fails and leaves `flags` at 0, which masks to O_RDONLY, so the answer is false and the walk goes on to the next descriptor. The comment already says that an unreadable file gives false, and I extend it to a text that ends before the value.

As for structure, adding a maps loop inside the present nested loops would make the function hard to follow. I give each of the two questions its own function, which takes the process folder and the target. `anyProcessWrites` then only chooses the processes and combines the answers. The descriptor part keeps its conditions. A process whose fd folder cannot be opened is no longer skipped outright: its maps file is tried too, and if that cannot be opened either, the stream yields no lines and the process counts as not writing.

The extra cost is one maps file for each process that holds no matching descriptor open for writing, and it arises only when the lease attempt gives neither a grant nor EAGAIN. On a machine with many processes the fallback gets slower, but it already makes a stat call for every readable descriptor, so I accept that. `std::sscanf` suits the fixed layout of the line: a result other than 4 skips a line that does not fit, and the width in `%4s` keeps the access field inside its buffer of five characters.

A test should have a child process map a file with PROT_WRITE and MAP_SHARED, close its descriptor and wait, and then expect `isOpenForWritingElsewhere` to return true. Once the child unmaps the file, the answer should be false. On a file system with leases that run passes through the EAGAIN branch, so it pins down the agreement but not the fallback. To reach the fallback, the test needs a file system without leases, or a file of another owner together with the right to look at the child. A read-only shared mapping should be tried as well, with false expected.

@@ -1,9 +1,10 @@
 /*
  * Carries out the platform calls on POSIX systems with Linux features: stat and fstatat give
- * stamps and statuses, O_APPEND writes with fdatasync give guarded appends, read leases and /proc
- * answer the writer check, and an O_DIRECTORY descriptor behind Folder lets listing, status and
- * removal resolve names against the held folder. FileDescriptor and FolderHandle close what they
- * own on every return path, and a descriptor is handed to QFile only once QFile has taken it.
+ * stamps and statuses, O_APPEND writes with fdatasync give guarded appends, read leases and the
+ * descriptors and mappings under /proc answer the writer check, and an O_DIRECTORY descriptor
+ * behind Folder lets listing, status and removal resolve names against the held folder.
+ * FileDescriptor and FolderHandle close what they own on every return path, and a descriptor is
+ * handed to QFile only once QFile has taken it.
  * Failures come back as common::failure with the strerror text, while an absent file comes back as
  * an empty optional.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -23,6 +25,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utility>
 
@@ -64,22 +67,70 @@
 
 // Reads the fdinfo text token by token until the "flags:" key, whose value is octal; any other
 // line is skipped whole. Example: flags 02 masked with O_ACCMODE is O_RDWR, so true. A file that
-// cannot be read gives false.
+// cannot be read, or that ends before the value, gives false.
 bool fdinfoOpenForWriting(const std::string& fdinfoPath) {
     std::ifstream info(fdinfoPath);
     std::string key;
     while (info >> key) {
         if (key == "flags:") {
-            std::string flags;
-            info >> flags;
-            return (std::stoul(flags, nullptr, 8) & O_ACCMODE) != O_RDONLY;
+            // A value that is missing leaves 0, which is O_RDONLY.
+            unsigned long flags = 0;
+            info >> std::oct >> flags;
+            return (flags & O_ACCMODE) != O_RDONLY;
         }
         std::getline(info, key);
     }
     return false;
 }
 
-// Walks the descriptors of every process we may look at; used where a lease is not available
+// True when the process whose folder in /proc is given has a descriptor of the target open for
+// writing.
+bool holdsOpenForWriting(const std::string& processDir, const struct stat& target) {
+    const std::string fdDir = processDir + "/fd";
+    const FolderHandle fds = openFolder(fdDir.c_str());
+    // A process that has ended, or whose descriptors may not be read, counts as holding none.
+    if (!fds)
+        return false;
+    while (const dirent* fd = ::readdir(fds.get())) {
+        struct stat opened {};
+        // stat follows the fd link to the open file itself, so it matches by device and inode
+        // even after a rename. Our own read-only descriptor matches too, but its flags show no
+        // writing.
+        if (fd->d_name[0] == '.' || ::stat((fdDir + "/" + fd->d_name).c_str(), &opened) != 0)
+            continue;
+        if (opened.st_dev == target.st_dev && opened.st_ino == target.st_ino &&
+            fdinfoOpenForWriting(processDir + "/fdinfo/" + fd->d_name))
+            return true;
+    }
+    return false;
+}
+
+// True when the process has the target mapped shared and writable, which outlasts the descriptor
+// the mapping was made through. A line of maps holds the address range, the access, the offset, the
+// device as hexadecimal major:minor, the inode and perhaps a path. Example:
+// "7f3a1c000000-7f3a1c100000 rw-s 00000000 08:01 131077 /recordings/clip.wav".
+bool mapsForWriting(const std::string& processDir, const struct stat& target) {
+    // A file that cannot be opened gives no lines, and so false.
+    std::ifstream maps(processDir + "/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        char access[5] = {};
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*s %4s %*s %x:%x %llu", access, &deviceMajor, &deviceMinor,
+                        &inode) != 4)
+            continue;
+        // What is stored through a private mapping ("rw-p") never reaches the file, and "r--s" may
+        // belong to a mere reader.
+        if (access[1] == 'w' && access[3] == 's' && inode == target.st_ino &&
+            deviceMajor == major(target.st_dev) && deviceMinor == minor(target.st_dev))
+            return true;
+    }
+    return false;
+}
+
+// Asks every process we may look at for descriptors and mappings; used where a lease is not available
 // (another owner's file without the lease capability, or a file system without leases).
 bool anyProcessWrites(const struct stat& target) {
     // Without /proc nothing can be looked at, and the file counts as not being written.
@@ -92,22 +143,11 @@
         // skipped.
         if (pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        const std::string fdDir = "/proc/" + pid + "/fd";
-        const FolderHandle fds = openFolder(fdDir.c_str());
-        // A process that has ended, or whose descriptors may not be read, is passed over.
-        if (!fds)
-            continue;
-        while (const dirent* fd = ::readdir(fds.get())) {
-            struct stat opened {};
-            // stat follows the fd link to the open file itself, so it matches by device and inode
-            // even after a rename. Our own read-only descriptor matches too, but its flags show no
-            // writing.
-            if (fd->d_name[0] == '.' || ::stat((fdDir + "/" + fd->d_name).c_str(), &opened) != 0)
-                continue;
-            if (opened.st_dev == target.st_dev && opened.st_ino == target.st_ino &&
-                fdinfoOpenForWriting("/proc/" + pid + "/fdinfo/" + fd->d_name))
-                return true;
-        }
+        const std::string processDir = "/proc/" + pid;
+        // Descriptors first: one closed before this look has already left its mapping behind for
+        // the second. The other way round, a process could map and close between the two.
+        if (holdsOpenForWriting(processDir, target) || mapsForWriting(processDir, target))
+            return true;
     }
     return false;
 }
@@ -232,9 +272,11 @@
         ::fcntl(fd, F_SETLEASE, F_UNLCK);
         return false;
     }
-    // EAGAIN: the lease was refused because someone holds the file open for writing.
+    // EAGAIN: the lease was refused because someone holds the file open for writing, be it only
+    // through a mapping whose descriptor is closed.
     if (errno == EAGAIN)
         return true;
+    // No lease to be had here: /proc is searched for descriptors and mappings alike.
     return anyProcessWrites(target);
 }
 
